The calendar tests compare a SYSTEMTIME piecemeal: separate checks for year, month and day, and the same hour-and-minute arithmetic written out again for each step. Some month steps check only part of the result. A January 31 step in 2023 checks just the day, and the steps across the year end never check the day. Please have these tests compare the date as one value and the clock time as one value, without the repetition. Each month step and each day change of the minute bars should pin the full date. Keep every existing case and expectation.

The tests of AddTradingDays, AddMonths and AdvanceBarTime all end by looking at a SYSTEMTIME, and they do it field by field. The trading-day table carries y, m and d as three columns that serve only three consecutive EXPECT_EQ lines. The minute-bar test writes t.wHour * 100 + t.wMinute in full four times. The repetition is dull to read, but the larger problem is that checking by field makes it easy to check too few fields.

That has already happened in the AddMonths checks. After the step from 31 January 2024 the test reads wMonth and wDay but not wYear. After the step from 31 January 2023 it reads only wDay. The two steps across the year end, from 15 December 2023 forward and from 15 January 2024 back, read wYear and wMonth and leave the day alone. Likewise, the minute bars that move to the next trading day check only wDay, so a wrong month or year would go unnoticed there.

I want two small helpers beside the existing Day and Local: one that gives the date as YYYYMMDD and one that gives the clock as HHMM. These are number forms the tests already use: the minute test already compares values such as 1000 and 1300, and the packed day stamps of the bars are YYYYMMDD. A complete date is then as short to write as a single field, so there is no longer a reason to check half of one.

Take the December step. AddMonths with 1 on 15 December 2023 should give 15 January 2024. If it wrongly reset the day to 1, the present checks would still see year 2024 and month 1 and pass. With the whole date compared, that result reads 20240101 against an expected 20240115 and fails. For 31 January 2023 the present check passes for any result whose day is 28, even in March; the new expectation is 20230228, and 20230328 would not match it.

The added expectations have to hold for the program as it stands, and they follow from the contract of AddMonths: it adds months, and a day past the new month's end becomes that month's last day. The 15th exists in every month, so it stays the 15th in both directions, giving 20240115 and 20231215. For the minute bars, the step from 14:59 on Friday 8 March 2024 lands on the Monday after, which is 20240311, and the sixty-minute run that starts on 7 March ends on 20240308. Both agree with the days the test checks now.

I considered a helper that takes year, month and day and holds the three EXPECT_EQ lines itself. That would keep three columns in the table, and a failure would be reported from inside the helper unless each call also set up a trace. A plain value that goes into EXPECT_EQ keeps the failure on the line of the case and prints the expected and actual dates whole. I also don't want to build the comparison from ToBarTime, because that is one of the functions under test and takes a time value rather than a SYSTEMTIME.

Packing the fields loses nothing that matters here. Two different dates could share a number only if a month or day reached three digits, and a month of 13 or 14 left uncorrected still gives a number different from the expected one. The WORD fields promote to int, so the comparisons are between ints and raise no signedness question. The clock value of 9:31 stays 931, with no leading zero in the literal, which would make it octal.

In the trading-day loop, the weekday check is the only one that names the starting date when it fails; the three date checks do not say which row they belong to. I will attach the packed starting date to both remaining checks, so the message reads 20240308 rather than 2024-3-8. All six rows keep their start, day count, weekday and expected date, and the comments on the Friday and Saturday rows stay, since they explain why both lead to Monday 11 March.

@@ -18,6 +18,10 @@
   t.wYear = (WORD)y, t.wMonth = (WORD)m, t.wDay = (WORD)d, t.wHour = (WORD)hour, t.wMinute = (WORD)minute;
   return t;
 }
+
+// The date as YYYYMMDD and the clock as HHMM: one check compares the whole of either.
+int YmdOf(const SYSTEMTIME& t) { return t.wYear * 10000 + t.wMonth * 100 + t.wDay; }
+int HhmmOf(const SYSTEMTIME& t) { return t.wHour * 100 + t.wMinute; }
 
 __time64_t Local(int y, int m, int d, int hour = 0, int minute = 0) {
   struct tm t {};
@@ -40,37 +44,32 @@
   struct Case {
     SYSTEMTIME from;
     int days;
-    int y, m, d, weekday;
-  } cases[] = {
-      {Day(2024, 1, 31), 1, 2024, 2, 1, 3},
-      {Day(2023, 2, 28), 1, 2023, 3, 1, 2},
-      {Day(2024, 3, 8), 1, 2024, 3, 11, 0},   // Friday: Saturday is no trading day
-      {Day(2024, 3, 9), 1, 2024, 3, 11, 0},   // Saturday: Sunday becomes Monday, not Tuesday
-      {Day(2024, 3, 8), 7, 2024, 3, 15, 4},
-      {Day(2023, 12, 29), 1, 2024, 1, 1, 0},
+    int date, weekday;
+  } cases[] = {
+      {Day(2024, 1, 31), 1, 20240201, 3},
+      {Day(2023, 2, 28), 1, 20230301, 2},
+      {Day(2024, 3, 8), 1, 20240311, 0},  // Friday: Saturday is no trading day
+      {Day(2024, 3, 9), 1, 20240311, 0},  // Saturday: Sunday becomes Monday, not Tuesday
+      {Day(2024, 3, 8), 7, 20240315, 4},
+      {Day(2023, 12, 29), 1, 20240101, 0},
   };
   for (const Case& c : cases) {
     SYSTEMTIME t = c.from;
-    EXPECT_EQ(AddTradingDays(&t, c.days), c.weekday) << c.from.wYear << "-" << c.from.wMonth << "-" << c.from.wDay;
-    EXPECT_EQ(t.wYear, c.y);
-    EXPECT_EQ(t.wMonth, c.m);
-    EXPECT_EQ(t.wDay, c.d);
+    EXPECT_EQ(AddTradingDays(&t, c.days), c.weekday) << YmdOf(c.from);
+    EXPECT_EQ(YmdOf(t), c.date) << YmdOf(c.from);
   }
   SYSTEMTIME t = Day(2024, 1, 31);
   AddMonths(&t, 1);
-  EXPECT_EQ(t.wMonth, 2);
-  EXPECT_EQ(t.wDay, 29);  // no February 31
+  EXPECT_EQ(YmdOf(t), 20240229);  // no February 31
   t = Day(2023, 1, 31);
   AddMonths(&t, 1);
-  EXPECT_EQ(t.wDay, 28);
+  EXPECT_EQ(YmdOf(t), 20230228);
   t = Day(2023, 12, 15);
   AddMonths(&t, 1);
-  EXPECT_EQ(t.wYear, 2024);
-  EXPECT_EQ(t.wMonth, 1);
+  EXPECT_EQ(YmdOf(t), 20240115);
   t = Day(2024, 1, 15);
   AddMonths(&t, -1);
-  EXPECT_EQ(t.wYear, 2023);
-  EXPECT_EQ(t.wMonth, 12);
+  EXPECT_EQ(YmdOf(t), 20231215);
 }
 
 TEST(KLineTimesTest, MinuteBarTimesStepThroughTheSessions) {
@@ -79,20 +78,20 @@
     return t;
   };
   SYSTEMTIME t = step(Day(2024, 3, 8, 9, 59), 1);
-  EXPECT_EQ(t.wHour * 100 + t.wMinute, 1000);
+  EXPECT_EQ(HhmmOf(t), 1000);
   t = step(Day(2024, 3, 8, 11, 29), 1);
-  EXPECT_EQ(t.wHour * 100 + t.wMinute, 1300);
+  EXPECT_EQ(HhmmOf(t), 1300);
   t = step(Day(2024, 3, 8, 14, 59), 1);
-  EXPECT_EQ(t.wHour * 100 + t.wMinute, 931);
-  EXPECT_EQ(t.wDay, 11);  // the Monday after
+  EXPECT_EQ(HhmmOf(t), 931);
+  EXPECT_EQ(YmdOf(t), 20240311);  // the Monday after
   // Sixty minutes: 10:30, 13:00, 14:00, 15:00, then 10:30 of the next trading day.
   t = Day(2024, 3, 7, 10, 30);
   const int expected[] = {1300, 1400, 1500, 1030};
   for (int e : expected) {
     t = step(t, 5);
-    EXPECT_EQ(t.wHour * 100 + t.wMinute, e);
-  }
-  EXPECT_EQ(t.wDay, 8);
+    EXPECT_EQ(HhmmOf(t), e);
+  }
+  EXPECT_EQ(YmdOf(t), 20240308);
   EXPECT_FALSE(AdvanceBarTime(&t, 6));
 }
 
